The model list test hands a null name to the fixture, but it would pass just as well if the fixture stored an empty string there. The fixture promises NULL for a null name, and tests of the viewer's odd cases rely on that. The test should fail when the null in the middle of its list is not stored as NULL, and should keep its present check of names and order.

modelListReadsBack writes the names "A", a null QVariant and "A", opens the file through ModelDB and compares getModelList() with a QStringList whose middle entry is QString(). QString's operator== treats a null string and an empty string as equal, and QStringList compares its entries with that operator. The comparison therefore proves the names, their order and their number, but says nothing about how the middle name is stored. FixtureDb::writeModels documents that a null QVariant is stored as NULL, and this test does not check that promise.

Suppose writeModels bound an empty string in place of the null. getModelList() would then return "A", an empty string and "A", which equals the expected list, so the present test passes. If I also compare the stored types, that same file gives "text", "text", "text" against an expected "text", "null", "text", and the test fails. A correctly written file gives "text", "null", "text" and passes both checks.

The distinction has to come from SQLite itself. Calling isNull() on the strings from getModelList() would test how ModelDB converts a NULL, which is a different question and could tie the test to a detail of the viewer. typeof() is evaluated inside SQLite before the driver converts anything, so it reports the storage class directly. The query can run on models.database(), which is the calling thread's connection to the model file, so the test needs no extra connection to name, open and remove.

The table is called modelTable, but the fixture's interface does not give the name of the column that holds the names. I prefer not to hard-code a guess. The first name in the list is known to be "A", so I can read the first row with select *, take the field whose value is "A", and use its field name in the typeof() query. QSqlRecord is already included, so no new include is needed. Ordering by rowid makes the row order explicit, which matters because the expected types are compared by position. This relies on modelTable being an ordinary table with a rowid, which it most probably is.

The lookup can fail in a few ways: the table cannot be read, it has no rows, or no field in the first row holds the first name. In each of these cases an empty list comes back, which cannot equal the three expected types, so the test fails instead of passing quietly. I put the type check right after openDataBase() succeeds and leave the getModelList() comparison as it is, because that comparison still shows that the viewer reads the list unsorted, with its repeated name and its gap. The comment in the test should also say why the stored types are needed, since the null and an empty string look the same once read back.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
+
+// The names SQLite's typeof() gives for the model names as stored, row by row; empty when they
+// cannot be read. The column of the names is the one that holds `firstName` in the first row.
+static QStringList storedNameTypes(const QSqlDatabase &database, const QString &firstName)
+{
+    QStringList types;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select * from modelTable order by rowid")) || !query.next())
+        return types;
+    const QSqlRecord row = query.record();
+    int column = 0;
+    while (column < row.count() && row.value(column).toString() != firstName)
+        ++column;
+    if (column == row.count())
+        return types;
+    if (!query.exec(QStringLiteral("select typeof(\"%1\") from modelTable order by rowid")
+                        .arg(row.fieldName(column))))
+        return types;
+    while (query.next())
+        types.append(query.value(0).toString());
+    return types;
+}
 
 // Each test writes through FixtureDb and reads back by another way: plain SQL, the file system or
 // the viewer's own ModelDB.
@@ -104,10 +126,13 @@
 {
     FixtureDb db;
     // The repeated "A" and the null in the middle show that the list is neither sorted, made
-    // unique nor stripped of gaps; the null reads back as an empty string.
+    // unique nor stripped of gaps; the null reads back as an empty string, so only the stored
+    // types show that it went in as NULL.
     QVERIFY(db.writeModels({QStringLiteral("A"), QVariant(), QStringLiteral("A")}));
     ModelDB models(db.modelPath(), QStringLiteral("QSQLITE"));
     QVERIFY(models.openDataBase());
+    QCOMPARE(storedNameTypes(models.database(), QStringLiteral("A")),
+             QStringList({QStringLiteral("text"), QStringLiteral("null"), QStringLiteral("text")}));
     QCOMPARE(models.getModelList(), QStringList({QStringLiteral("A"), QString(), QStringLiteral("A")}));
 }
 
